removeStaleTempFiles keeps a temp file whenever some process has the number in its name. Process numbers are reused, so a leftover of a killed writer stays as long as an unrelated process holds that number. Such a leftover should also go once it has not been written for more than a day, so that dead copies do not pile up beside the saved file. Recent temp files of running processes must stay.

The clean-up loop decides from the process number alone. It sets `gone` when `pid` is this process's own number, or when `::kill` with signal 0 fails with `ESRCH`, and it unlinks the file only then. That answers whether some process has this number today, which is not the same as whether the writer still lives. The system hands numbers out again, most visibly after a restart, so a long-running service can hold the number of a writer that was killed days ago. The comment in the loop already accepts reuse for our own number, but no other number gets that treatment.

The file itself carries the missing evidence, namely its modification time. A writer updates it with each write, and replacing a file is a matter of moments, so a temp file untouched for more than a day has almost certainly lost its writer. I considered comparing the process's start time with the file's time, which would be more exact, but there is no portable call for it, and the engine also has a web backend. A limit of a day is crude but far above any plausible write, and `fstatat` fits beside the `unlinkat` that already works on the open folder.

Take a file ending in `.tmp-812-AbC123`, last written three days ago, while an unrelated process now runs as 812. At present `::kill(812, 0)` returns 0, `gone` is false and the file stays. With the age check, 259200 seconds exceeds the limit of 86400, so it is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today. A file whose process no longer exists is still removed at once, whatever its age.

The doubtful cases should fall on the side of keeping the file. If `fstatat` fails, or the name belongs to something other than a regular file, age gives no reason to remove it. A modification time in the future gives a negative age, which is below the limit, so the file stays too. An age of exactly one day also stays, because the comparison is strict. What remains is a writer suspended for over a day, or a clock that jumps forward during a write. That writer would lose its temp file, its rename would then fail, and the old file would remain in place, which I find acceptable.

The signature does not change, so `NailGallery`, which calls `removeStaleTempFiles` on its own file, needs nothing new. A test can name a temp file after the parent process, which is certainly running. With its modification time set back two days the file should disappear, and with a fresh time it should survive. A third case, an old file with an unrelated name, should survive as well, since the age check comes only after the name has been matched.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 
@@ -49,6 +50,19 @@
 }
 
 std::string tempPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// Seconds without a write after which a temp file counts as abandoned: far longer than replacing a
+// file can take.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// True when `name` in the open folder `dirFd` is a regular file last written more than
+// kAbandonedAfter ago. In doubt (it cannot be read, its time lies in the future) it is not.
+bool isAbandoned(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -105,7 +119,9 @@
         // A name of this very process is a leftover of an earlier one with the same number: this
         // one removes its own temp files as it goes.
         const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
-        if (gone) ::unlinkat(::dirfd(d), e->d_name, 0);
+        // A running process may only have been given the number of a writer that was killed: the age
+        // of the file tells the two apart.
+        if (gone || isAbandoned(::dirfd(d), e->d_name)) ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
